When a row of the SECURITY/SSL table or the ONCLASH table fails, the output does not name the loaded or expected mode or rule, and blanks in the settings text are invisible. Make such failures name both values and show the exact text, so the broken row is obvious.

Both table loops compare an enum class value from Load() with the expected one and attach only c.file to the failure. GoogleTest has no names for the enumerators of Security or ClashRule, so it falls back to a bare number or a byte dump, depending on its version. The reader then has to look up the enum to learn which mode was loaded. The attached text is streamed raw, so its newlines break up the message and trailing blanks or tabs cannot be seen.

The last two SSL rows show why this matters. If "[SERVER]\nSSL=  \t \n" loaded as kTls, the present message would end in an SSL= line that looks just like the one from "[SERVER]\nSSL=\n". With the new message the failure reads: loaded tls, expected none from "[SERVER]\nSSL=  \t \n". Likewise, if ONCLASH=kep loaded as kReplace, the message says loaded replace, expected keep, followed by the quoted text. A file text that is empty appears as a pair of quotes instead of vanishing.

I considered teaching GoogleTest to print these enums through a PrintTo overload. It would have to sit in quillet::app itself, because argument-dependent lookup does not search the unnamed namespace, and other test sources comparing the same types could then print them differently within one binary. Building the message at the two comparisons avoids that. For Security I use SecurityText, which the program already declares as the source of the SECURITY value for a mode. ClashRule has no such function, so a small lambda names its two enumerators.

The comparisons stay on the enum values, so a fault in SecurityText could garble a message but could not hide a failure. Each loop keeps its Load() result in a local, so the value reported is the value compared and the file is still loaded once per row. PrintToString gets a std::string because a const char* would also print its address. The rows and their expected values stay as they are, and passing runs print nothing new.

@@ -125,9 +125,15 @@
       {"[SERVER]\nSSL=\n", Security::kNone},
       {"[SERVER]\nSSL=  \t \n", Security::kNone},
   };
+  // GoogleTest cannot name the enumerators, so the message does. The file text is quoted with
+  // its escapes because some rows differ only in blanks.
   for (const auto& c : cases) {
     WriteFile(c.file);
-    EXPECT_EQ(Load().security, c.security) << c.file;
+    const Security loaded = Load().security;
+    EXPECT_EQ(loaded, c.security)
+        << "loaded " << net::ToUtf8(SecurityText(loaded)) << ", expected "
+        << net::ToUtf8(SecurityText(c.security)) << " from "
+        << ::testing::PrintToString(std::string(c.file));
   }
 }
 
@@ -147,9 +153,16 @@
       {"[OPTIONS]\nONCLASH=kep\n", ClashRule::kKeep},
       {"[OPTIONS]\nONCLASH=replace all\n", ClashRule::kKeep},
   };
+  // Names the rule in a failure message, where GoogleTest would show only its number or bytes.
+  const auto rule_name = [](ClashRule rule) {
+    return rule == ClashRule::kKeep ? "keep" : "replace";
+  };
   for (const auto& c : cases) {
     WriteFile(c.file);
-    EXPECT_EQ(Load().on_clash, c.rule) << c.file;
+    const ClashRule loaded = Load().on_clash;
+    EXPECT_EQ(loaded, c.rule) << "loaded " << rule_name(loaded) << ", expected "
+                              << rule_name(c.rule) << " from "
+                              << ::testing::PrintToString(std::string(c.file));
   }
   // The window has no field for it: saving leaves the line as the user wrote it.
   WriteFile("[OPTIONS]\nONCLASH=Keep\n");
